The documentation pictures of the library of standards show the library window in one state only: a standard with a tolerance set of its own, in a library that can be edited. The manual also has to explain a tolerance set shared by several standards, and the read-only copy of the library that a station works from. Neither has a picture today. The screenshot tool should also write both, in English and Chinese and for the screen it runs on, next to the present pictures. The present pictures keep their file names, and a colour-only standard must not show an invented haze or transmittance.

The tool fills a small library, opens the library window in each language, shows "PET film clear 50" and saves the window. That is the only state of the library window it ever pictures. `addStandard` builds a `LibraryToleranceSet` without a name and passes it to `library.add`, so each standard owns its set. The library is constructed with a path alone, which means `Access::ReadWrite`. A shared set and a read-only copy therefore cannot appear in any picture, because the scene contains neither.

Both states are real parts of the window. `StandardsWindow` lets a standard be judged by its own set or by a shared one, and it shows a station's copy read-only and says why. These are also the two states a reader is most likely to misunderstand from text alone: why editing one set affects several standards, and why saving is refused on a station. So I extend the scene the tool sets up and take two more pictures per language, without touching the picker scene or the measured samples.

For the shared set I need standards that plausibly share one. The two caps are the natural pair: they are colour standards from one product family, and no picture shows their tolerances today. "Cap red 1205" has `dE00<=1.0` with a band of 75, and "Cap blue 0310" has `dEcmc21<=1.2` with no band. I give both a shared set named "Caps" that holds both limits and a band of 75. Reusing the caps keeps the names in the library the same, so the existing library picture does not gain a row in its list.

The alternative is to add a fifth and a sixth standard just for this purpose. That would lengthen the list in every library picture for no gain. The price of reusing the caps is that each of them is now judged by both limits and that the blue one gets a warning band. Nothing is measured against either cap in this tool, since the samples are compared with the film whose code is submitted, so no pictured verdict depends on it.

Picturing a cap exposes a flaw that has been harmless so far. Both caps are added with 0.0 for haze and 0.0 for transmittance, because `addStandard` always writes those two values. `Standard` starts from `unknownValues()`, and its header says that a value the standard does not have stays unknown. For "Cap red 1205" the present lines store haze 0.0 and transmittance 0.0, which the form would probably present as real figures for an opaque cap. With the new helper, only `withLab(41.30, 55.20, 28.10)` is applied, so haze and transmittance stay unknown.

I therefore write a separate helper for standards that name a shared set, instead of adding more parameters to `addStandard`. It takes the L*a*b* values and the id of the set, assigns `toleranceSetId`, and calls `library.add` without an own set. According to the header, the standard then keeps the set it names. The parsing of limits moves into a small function that returns a set, because both the films' own sets and the shared set need it.

`saveSharedSet` requires a name and returns the stored set, or nothing when the library refuses. I need the id it assigns, so I check the result and return 1 when it is empty, the same status `main` already gives when the library does not open. Going on without the id would leave the caps with no set at all and produce a picture that contradicts its caption.

For the station's copy I open a second `StandardLibrary` on the same file with `Access::ReadOnly`, after all standards are stored. I could instead call `setReadOnly(true)` on the existing library, but the picker and the open library window use that object, and the loop runs once per language. I would have to switch it back before the Chinese pass and rely on the open window to follow both switches. A second object leaves the editable scene alone, and the class is designed for a file that has more than one connection.

The window on that copy is constructed directly, since `openLibrary` opens its window once and afterwards only raises it. I construct it inside the loop, after the language switch, so its texts are built in the language in force. It is destroyed at the end of each pass, so it cannot cover the full-screen picker picture of the next language. I also give it the size of the library window that the panel opened, so the two pictures can stand side by side in the manual.

One detail would make this picture wrong without any error. The window's "Write to instrument" button stays off until `setWriteToInstrument` is called. In the program the panel probably supplies that function, so a bare window would suggest that a station cannot write to its instrument. I pass a function that does nothing, which is enough because the tool never presses the button. Whether the button is then enabled still depends on the window's own rules, which is what the picture should show.

All three library pictures follow the same steps: find the standard by name, show it, let the events settle, then grab and save the window. I put these steps in one function that returns whether the picture was written. The present code applies `->id` directly to the result of `findByName`, which is undefined behaviour if the standard was not stored. The new function returns false in that case, `ok` becomes false, and the program ends with 1.

The file names need care because the documentation probably refers to them. Today the picker and library names each come from their own literal, with `sized` and `lang` filled in. I build all four from one pattern in which the scene is the first argument. With `sized` equal to `-1366x768` and `lang` equal to `en`, the present line gives `standards-library-1366x768-en.png`, and the new pattern with the scene `library` gives the same text. The new scenes give `standards-shared-set-1366x768-en.png` and `standards-station-copy-1366x768-en.png`.

For one screen size, a run writes four pictures today: the picker and the library in two languages. After this it writes eight. The existing library picture still shows "PET film clear 50" with its own set. The only possible difference I see there is that the set choice now has a shared set to offer, which should not show while the list is closed. In the Chinese pass the library window still stands on the cap from the English pass, so the film has to be shown again before its picture is taken, and the shared function does that.

A check of this tool should run it into an empty folder and require status 0 and exactly eight files for the screen, with the four earlier names among them. By eye, the shared-set picture should name "Caps" and show no haze or transmittance figure, and the station picture should give its read-only reason in the right language. The comment at the top of the file also has to describe the three states of the library window and name the pictures, because it is the tool's only usage text.

@@ -2,10 +2,13 @@
 // standards_screenshots <folder>. Runs the window as `tintwell --simulate
 // TX460` does, with a library of a few standards: a standard chosen with the
 // picker, three samples measured with the page's scan button (within the
-// limits, in the warning band, beyond), and the library window with a
-// standard and its tolerance set (the window alone, as it opens on that
-// screen); English and Chinese, on the screen's available area (run under a
-// 1366 x 768 and a 1280 x 720 screen).
+// limits, in the warning band, beyond), and the library window (the window
+// alone, as it opens on that screen) with a standard and its own tolerance
+// set, with a standard judged by a shared set, and on a station's read-only
+// copy of the library; English and Chinese, on the screen's available area
+// (run under a 1366 x 768 and a 1280 x 720 screen). The pictures are named
+// standards-<scene>-<width>x<height>-<en|zh>.png, the scene being picker,
+// library, shared-set or station-copy.
 #include "AnsweringDialogs.h"
 #include "AppStartup.h"
 #include "DeviceSetup.h"
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUuid>
+
+#include <optional>
 
 void tintwellInitResources();
 
@@ -42,6 +48,15 @@
     }
 }
 
+LibraryToleranceSet toleranceSetOf(const QString& limits, double warn)
+{
+    LibraryToleranceSet set;
+    set.limits = parseToleranceLimits(limits).limits;
+    set.warnPercent = warn;
+    return set;
+}
+
+// A standard with colour, haze and transmittance and a tolerance set of its own.
 void addStandard(StandardLibrary& library, const QString& name, const QString& code, double l, double a, double b,
                  double haze, double t, const QString& limits, double warn)
 {
@@ -52,10 +67,34 @@
     standard.values[ComparisonRecord::Haze] = haze;
     standard.values[ComparisonRecord::Transmittance] = t;
     standard.note = QStringLiteral("Agreed with the customer, 2026");
-    LibraryToleranceSet set;
-    set.limits = parseToleranceLimits(limits).limits;
-    set.warnPercent = warn;
-    library.add(standard, set);
+    library.add(standard, toleranceSetOf(limits, warn));
+}
+
+// A standard with a colour only (haze and transmittance stay unknown), judged
+// by the shared set of that id.
+void addSharingStandard(StandardLibrary& library, const QString& name, const QString& code, double l, double a,
+                        double b, const QUuid& sharedSet)
+{
+    Standard standard;
+    standard.name = name;
+    standard.code = code;
+    standard.withLab(l, a, b);
+    standard.toleranceSetId = sharedSet;
+    library.add(standard);
+}
+
+// The library window alone, showing the standard of that name; false when the
+// library has none or the file cannot be written.
+bool saveLibraryPicture(StandardsWindow& libraryWindow, const StandardLibrary& library, const QString& name,
+                        const QString& file)
+{
+    const std::optional<Standard> standard = library.findByName(name);
+    if (!standard) {
+        return false;
+    }
+    libraryWindow.showStandard(standard->id);
+    settle();
+    return libraryWindow.grab().save(file);
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     applyLookAndFeel(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir folder;
-    StandardLibrary library(folder.filePath(QStringLiteral("standards.sqlite")));
+    const QString libraryPath = folder.filePath(QStringLiteral("standards.sqlite"));
+    StandardLibrary library(libraryPath);
     if (!library.open()) {
         return 1;
     }
@@ -80,10 +120,16 @@
                 1.25, 91.30, limits, 80);
     addStandard(library, QStringLiteral("PET film clear 75"), QStringLiteral("6901234500024"), 55.00, 2.10, 12.00,
                 1.60, 90.10, limits, 80);
-    addStandard(library, QStringLiteral("Cap red 1205"), QStringLiteral("RD1205"), 41.30, 55.20, 28.10, 0.0, 0.0,
-                QStringLiteral("dE00<=1.0"), 75);
-    addStandard(library, QStringLiteral("Cap blue 0310"), QStringLiteral("BL0310"), 32.00, 8.50, -41.70, 0.0, 0.0,
-                QStringLiteral("dEcmc21<=1.2"), 0);
+    LibraryToleranceSet caps = toleranceSetOf(QStringLiteral("dE00<=1.0,dEcmc21<=1.2"), 75);
+    caps.name = QStringLiteral("Caps");
+    const std::optional<LibraryToleranceSet> shared = library.saveSharedSet(caps);
+    if (!shared) {
+        return 1;
+    }
+    addSharingStandard(library, QStringLiteral("Cap red 1205"), QStringLiteral("RD1205"), 41.30, 55.20, 28.10,
+                       shared->id);
+    addSharingStandard(library, QStringLiteral("Cap blue 0310"), QStringLiteral("BL0310"), 32.00, 8.50, -41.70,
+                       shared->id);
 
     const StartOptions options = parseStartOptions({QStringLiteral("tintwell"), QStringLiteral("--simulate"),
                                                     QStringLiteral("TX460")});
@@ -121,19 +167,34 @@
         instrument->instrument().queueReading(reading);
         ui.pushButton_sampleMeasurement->click();
     }
+    // A station's copy of the library: the same file, opened read only.
+    StandardLibrary stationCopy(libraryPath, StandardLibrary::Access::ReadOnly);
+    if (!stationCopy.open()) {
+        return 1;
+    }
     bool ok = true;
     for (const bool chinese : {false, true}) {
         chinese ? window.on_btnLanguageZh_clicked() : window.on_btnLanguageEn_clicked();
         settle();
         const char* lang = chinese ? "zh" : "en";
-        ok &= window.screen()->grabWindow(0).save(out.filePath(QStringLiteral("standards-picker%1-%2.png").arg(sized, lang)));
+        const auto picture = [&](const QString& scene) {
+            return out.filePath(QStringLiteral("standards-%1%2-%3.png").arg(scene, sized, lang));
+        };
+        ok &= window.screen()->grabWindow(0).save(picture(QStringLiteral("picker")));
         StandardsWindow* libraryWindow = standards.openLibrary();
         if (!libraryWindow) {
             return 1;
         }
-        libraryWindow->showStandard(library.findByName(QStringLiteral("PET film clear 50"))->id);
-        settle();
-        ok &= libraryWindow->grab().save(out.filePath(QStringLiteral("standards-library%1-%2.png").arg(sized, lang)));
+        const QString film = QStringLiteral("PET film clear 50");
+        ok &= saveLibraryPicture(*libraryWindow, library, film, picture(QStringLiteral("library")));
+        ok &= saveLibraryPicture(*libraryWindow, library, QStringLiteral("Cap red 1205"),
+                                 picture(QStringLiteral("shared-set")));
+        StandardsWindow stationWindow(stationCopy, dialogs);
+        // Nothing is sent here, but without a function the button stays off.
+        stationWindow.setWriteToInstrument([](const QList<Standard>&, QWidget*) {});
+        stationWindow.resize(libraryWindow->size());
+        stationWindow.show();
+        ok &= saveLibraryPicture(stationWindow, stationCopy, film, picture(QStringLiteral("station-copy")));
         libraryWindow->hide();
     }
     return ok ? 0 : 1;
